The modal focus tests close message boxes by accepting them and cancel the file, font and print dialogs by rejecting them in code. No test presses Esc, although a user often closes a window that way, and the dialog under a message box is said to take Esc again without the key being sent.

Please cover closing with Esc for plain dialogs, for message boxes with each set of buttons and for the file, font and print dialogs. The window under must be active again afterwards, and message boxes must give their documented answer. Keep the existing checks.

The purpose of these tests is that the window under a modal window is active again once that closes. How the modal window closes is part of this, because Esc and a button do not enter Qt at the same point. Today the helpers know one way each: `CloseTheBoxWhenShown` calls `accept()` on the box, and `CancelTheDialogWhenShown` calls `reject()` on the dialog. Neither sends a key.

The gap is plainest in the test with a message box over a dialog. After the box closes it waits for `shown` to be active, with the message "Esc reaches the dialog again", and then calls `shown.reject()`. That call succeeds whether or not the dialog reacts to Esc, so the message promises more than the test does. Sending the key there, and checking that the dialog is gone, makes the test do what its message says.

For message boxes the difference matters more. `accept()` closes a `QMessageBox` directly, while Esc makes Qt look up the box's escape button and click it. The program documents that closing a box without a button answers Cancel or No when the box has one, and Ok otherwise. The answer and the activation belong together here, since a user who presses Esc in a question expects both the harmless answer and a window that takes keys again.

I want the way of closing to be a parameter of the existing helpers, not a second pair of helpers. Both already hold the awkward part, which is reaching the modal widget from a timer while its event loop runs, and `CancelTheDialogWhenShown` also tries again until the dialog is up. Copying that for one different call would leave two retry loops to keep in step. A small enum, `CloseBy`, with `Button` and `Esc` reads better at the call than a bool would.

The box helper defaults to `CloseBy::Button`, so a call without an argument still runs `accept()` as before. The dialog helper takes the value without a default, because its caller goes through both ways. It must also pass the value on when it calls itself again; otherwise a dialog that comes up late could not be closed in the way the test asked for. The lambda therefore captures `by` by value next to the reference to `under`.

For the key I use `QTest::keyClick` with `Qt::Key_Escape`, sent to the box or dialog itself. `QTest` is already used here for `qWaitForWindowActive`, so no new include is needed. Sending to whatever `QApplication::activeWindow()` returns looks closer to a real keyboard, but activation arrives asynchronously, and a wait for a dialog can succeed while its parent window still has the focus. The key could then land in the wrong window. With the widget as target, the key check shows that the window reacts to Esc, and the wait beside it remains the check on activation.

Take a box with `Buttons::YesNo`. Under the present helper it can only be closed through `accept()`, which says nothing about Esc. With `CloseBy::Esc` the key goes to the box, `MessageBox::Show` has to return `Answer::No`, and `main_` has to become active. The same run with `Buttons::Ok` has to return `Answer::Ok`, because a box with a single button has no other answer to give. `OkCancel` and `SaveDiscardCancel` both have to return `Answer::Cancel`.

For a plain dialog I add a separate test beside the existing ones. Its script waits until the dialog is active, presses Esc and checks at once that the dialog is no longer visible. That check is needed: `ExecModal` closes a dialog that a script leaves open, so a result of `QDialog::Rejected` alone would probably also come out if Esc did nothing. The check inside the script separates the two cases, and the nested test gets the same one for the same reason.

The file, font and print dialogs need no new test. The loop over `dialogs` can run each of them twice, first with `CloseBy::Button` and then with `CloseBy::Esc`. For the "open" entry, the present loop shows the dialog once and rejects it; the new one shows it a second time and sends the key. The failure message has to say which way was used, since the name "open" alone would no longer identify the failing run. I leave `activateWindow()` ahead of both ways, so the dialog asks for activation before it closes in either run.

One edge case is a box that does not react to Esc at all. Its event loop would not end, and the test would hang instead of failing with a message. The box helper already has that property when it finds no box, because it then does nothing. I accept it here: a guard timer would add machinery, and the documented behaviour says that every set of buttons can be closed without a button.

What the cases should pin down is therefore narrow. Esc closes the window, a message box gives the documented answer for its buttons, and the window under is active afterwards. I do not check what the file, font and print dialogs return on cancel, because that belongs to tests of those dialogs. The existing waits for activation and the existing result checks all stay, and nothing outside the tests has to change.

@@ -20,23 +20,37 @@
 namespace orunel::testing {
 namespace {
 
-// Closes the message box now shown, as a click on its button would, once its event loop runs.
-void CloseTheBoxWhenShown() {
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+// How the user closes the window shown: with one of its buttons, or with the Esc key.
+enum class CloseBy { Button, Esc };
+
+// Closes the message box now shown, as a click on its button or Esc would, once its event loop runs.
+void CloseTheBoxWhenShown(CloseBy by = CloseBy::Button) {
+  QTimer::singleShot(0, [by] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (by == CloseBy::Esc) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->accept();
+    }
   });
 }
 
-// Cancels the dialog the system shows (file, print or font), as its Cancel button would, once it is up.
-void CancelTheDialogWhenShown(const QWidget& under) {
-  QTimer::singleShot(0, [&under] {
+// Cancels the dialog the system shows (file, print or font), as its Cancel button or Esc would, once it
+// is up.
+void CancelTheDialogWhenShown(const QWidget& under, CloseBy by) {
+  QTimer::singleShot(0, [&under, by] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog && dialog != &under) {
       dialog->activateWindow();
-      dialog->reject();
+      if (by == CloseBy::Esc) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->reject();
+      }
     } else {
-      CancelTheDialogWhenShown(under);
+      CancelTheDialogWhenShown(under, by);
     }
   });
 }
@@ -65,6 +79,18 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&main_));
 }
 
+TEST_F(ModalFocusTest, WindowUnderADialogIsActiveAgainWhenEscClosesIt) {
+  QDialog dialog(&main_);
+  ModalScript::Queue([](QDialog& shown) {
+    shown.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown.isVisible()) << "Esc closes the dialog";
+  });
+  EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&main_));
+}
+
 TEST_F(ModalFocusTest, DialogUnderAMessageBoxIsActiveAgainAndThenTheWindowUnderIt) {
   QDialog dialog(&main_);
   ModalScript::Queue([](QDialog& shown) {
@@ -73,7 +99,8 @@
     CloseTheBoxWhenShown();
     MessageBox::Show(&shown, "A word to confirm");
     EXPECT_TRUE(QTest::qWaitForWindowActive(&shown)) << "Esc reaches the dialog again";
-    shown.reject();
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown.isVisible()) << "Esc closes the dialog";
   });
   EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&main_));
@@ -83,6 +110,24 @@
   CloseTheBoxWhenShown();
   EXPECT_EQ(MessageBox::Show(&main_, "Saved", MessageBox::Buttons::Ok), MessageBox::Answer::Ok);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&main_));
+}
+
+TEST_F(ModalFocusTest, WindowUnderAMessageBoxIsActiveAgainWhenEscClosesIt) {
+  const struct {
+    const char* name;
+    MessageBox::Buttons buttons;
+    MessageBox::Answer answer;
+  } boxes[] = {
+      {"ok", MessageBox::Buttons::Ok, MessageBox::Answer::Ok},
+      {"ok, cancel", MessageBox::Buttons::OkCancel, MessageBox::Answer::Cancel},
+      {"yes, no", MessageBox::Buttons::YesNo, MessageBox::Answer::No},
+      {"save, discard, cancel", MessageBox::Buttons::SaveDiscardCancel, MessageBox::Answer::Cancel},
+  };
+  for (const auto& [name, buttons, answer] : boxes) {
+    CloseTheBoxWhenShown(CloseBy::Esc);
+    EXPECT_EQ(MessageBox::Show(&main_, "A word to confirm", buttons), answer) << name;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main_)) << name;
+  }
 }
 
 TEST_F(ModalFocusTest, WindowUnderAFileFontOrPrintDialogIsActiveAgainWhenItCloses) {
@@ -97,9 +142,12 @@
        }},
   };
   for (const auto& [name, show] : dialogs) {
-    CancelTheDialogWhenShown(main_);
-    show(&main_);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&main_)) << name;
+    for (const CloseBy by : {CloseBy::Button, CloseBy::Esc}) {
+      CancelTheDialogWhenShown(main_, by);
+      show(&main_);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&main_))
+          << name << (by == CloseBy::Esc ? ", closed by Esc" : ", closed by its button");
+    }
   }
 }
 
